When ORACLE_Dicc translates a statement, style 103 inside TO_CHAR is the only T-SQL date style that gets an Oracle format. Styles 101, 102, 104, 105, 110, 111, 112 and 120 go to Oracle as bare numbers, and CONVERT(DATETIME, value, style) is not translated. We want these styles and 103 to work in both TO_CHAR and CONVERT to DATETIME, including when the converted value is itself a call. A date literal compared with such a CONVERT should be treated as meeting a date. A 103 that is not the call's style argument must stay as written.

Step 8 of ORACLE_Dicc searches the text for the characters "103", finds the nearest "(" to the left, and checks whether the eight characters ending at that parenthesis are "TO_CHAR(". If they are, it replaces the three characters with 'DD/MM/YYYY'. No other style is looked for, so `SELECT TO_CHAR(F, 112) FROM T` leaves this step exactly as it entered. Oracle expects a format text in that position, so the number 112 is no use to it.

The opposite direction has no support here. For `WHERE CONVERT(DATETIME,A,103) >= '25/12/2024'`, the nearest parenthesis belongs to CONVERT, the comparison with "TO_CHAR(" fails, and the call stays in T-SQL form. Oracle's equivalent is TO_DATE with the same format text, so one table of styles can serve both directions.

The character search also has two weaknesses that would get worse with more styles. It does not notice that a call is already closed: `TO_CHAR(F) = 103` becomes `TO_CHAR(F) = 'DD/MM/YYYY'`, because the nearest "(" is still the one of TO_CHAR. It also misses the style when the value is itself a call. In `TO_CHAR(NVL(F, SYSDATE), 103)` the nearest "(" is the one of NVL, so 103 is left alone.

The smallest extension would be to repeat the same loop for each number in a list. I decide against it, because numbers such as 101, 110 or 120 are common as plain values and as parts of longer numbers, and each of them would inherit the false match described above. The file already reads statements as tokens for its date literals, and llamadaQueContiene already finds the call that holds a token. Building on those makes the style test exact without a second parser.

A number therefore counts as a style only when it is a whole Number token, follows a comma, comes just before a closing parenthesis, and is in the table. formatoDeEstilo holds that rule. The call that contains the number must then be TO_CHAR or a CONVERT to DATETIME, so a 103 that closes the argument list of some other function keeps its value.

CONVERT to DATETIME needs one more check. In `CONVERT(DATETIME,103)` the number follows a comma and precedes the closing parenthesis, yet it is the value and not a style. convierteAFecha therefore requires the closing parenthesis to lie more than six tokens after the word CONVERT, which leaves room for a value, a second comma and the style. A CONVERT to DATETIME without a style from the table stays as it is, because choosing a format for it would be a guess.

Calls can nest, and `CONVERT(DATETIME, TO_CHAR(F, 103), 103)` is a natural way to drop the time from a date. Replacing text from left to right would invalidate the offsets of the tokens still to come. reescribeEstilos walks the tokens from last to first, so each replacement lies before all the text already changed, and the offsets still needed remain right. That example gives `TO_DATE( TO_CHAR(F, 'DD/MM/YYYY'), 'DD/MM/YYYY')`.

The date literals need attention as well. terminaEnFecha and empiezaEnFecha decide whether an operand is a date from the name of the function, through esFuncionDeFecha. CONVERT probably does not belong in that list, since it is a date only when its type argument says so. If only the call were translated, the literal compared with it would reach Oracle as plain text and depend on the session's date format. Both functions therefore also ask convierteAFecha.

With that in place, `WHERE CONVERT(DATETIME,A,103) >= '25/12/2024'` becomes `WHERE TO_DATE(A,'DD/MM/YYYY') >= TO_DATE('25/12/2024','DD/MM/YYYY')`, assuming the regional settings read that text as a date. A literal inside the CONVERT must not be wrapped in this way, because the style already says how to read it. The last test of encuentraFecha still uses esFuncionDeFecha alone, so such a literal should stay as written, and I extend the comment above it to say so.

I restrict the table to styles whose Oracle format has the same meaning in both directions: 101 to 105, 110 to 112, and 120. Style 108 is tempting, but it carries only a time. SQL Server places that time on the first day of 1900, while TO_DATE places it on the first day of the current month. Styles with month names depend on the session language, and those with milliseconds do not fit Oracle's DATE type. Any number outside the table is left as it stands.

Reading tokens in step 8 means a third pass over the statement through leeTokens, which raises error 5 on an unclosed literal. The text has already been changed by then, so I considered whether those changes could unbalance it. The empty-text replacement takes out apostrophes in pairs, so a text that was balanced before should remain balanced. I accept the extra pass because it applies to single statements on the way to a server.

Tests should pin each style in the table inside TO_CHAR, with 103 giving what it gives today for a plain column. They should also cover CONVERT to DATETIME with a style, without one, and with 103 as its only value, plus the nested conversion and a value that is itself a call. `TO_CHAR(F) = 103` must keep its number, and so must a longer number such as 1031. A last group should compare a literal with the CONVERT on either side of the operator and as the bounds of a BETWEEN, and check that a literal inside the CONVERT is not wrapped.

@@ -17,6 +17,17 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr long kAvisoOracle = 265929;
+
+// The T-SQL date styles whose Oracle format reads and writes the same texts.
+struct EstiloDeFecha {
+  const char* estilo;
+  const char* formato;
+};
+const EstiloDeFecha kEstilos[] = {
+    {"101", "MM/DD/YYYY"}, {"102", "YYYY.MM.DD"}, {"103", "DD/MM/YYYY"},
+    {"104", "DD.MM.YYYY"}, {"105", "DD-MM-YYYY"}, {"110", "MM-DD-YYYY"},
+    {"111", "YYYY/MM/DD"}, {"112", "YYYYMMDD"},   {"120", "YYYY-MM-DD HH24:MI:SS"},
+};
 
 bool contiene(const QString& texto, const char* buscado) {
   return texto.contains(QLatin1String(buscado), Qt::CaseInsensitive);
@@ -98,6 +109,16 @@
   return -1;
 }
 
+// The ")" that closes the group whose "(" is at i, or -1.
+int cierraDe(const Tokens& k, int i) {
+  int nivel = 0;
+  for (int j = i; j < int(k.size()); ++j) {
+    if (k[j].isOp("(")) ++nivel;
+    if (k[j].isOp(")") && --nivel == 0) return j;
+  }
+  return -1;
+}
+
 // The "(" of the call that holds the token at i, or -1.
 int llamadaQueContiene(const Tokens& k, int i) {
   int nivel = 0;
@@ -108,24 +129,45 @@
   return -1;
 }
 
+// The Oracle format of the date style at i, the last argument of a call; null when the
+// token is no such style.
+const char* formatoDeEstilo(const Tokens& k, int i) {
+  if (i < 1 || i + 1 >= int(k.size()) || k[i].kind != TokenKind::Number) return nullptr;
+  if (!k[i - 1].isOp(",") || !k[i + 1].isOp(")")) return nullptr;
+  for (const EstiloDeFecha& e : kEstilos)
+    if (k[i].text == QLatin1String(e.estilo)) return e.formato;
+  return nullptr;
+}
+
+// At i starts a CONVERT(DATETIME, value, style) with a style of the table.
+bool convierteAFecha(const Tokens& k, int i) {
+  if (i + 3 >= int(k.size()) || !k[i].isWord("CONVERT") || !k[i + 1].isOp("(") ||
+      !k[i + 2].isWord("DATETIME") || !k[i + 3].isOp(","))
+    return false;
+  const int cierra = cierraDe(k, i + 1);
+  // Nearer than this there is no style: the number would be the value.
+  return cierra > i + 6 && formatoDeEstilo(k, cierra - 1) != nullptr;
+}
+
 // The operand that ends at i (reading leftwards) is a date.
 bool terminaEnFecha(const Tokens& k, int i) {
   if (i < 0) return false;
   if (esPalabraDeFecha(k[i])) return true;
   if (!k[i].isOp(")")) return false;
   const int abre = abreDe(k, i);
-  return abre > 0 && esFuncionDeFecha(k[abre - 1]);
+  return abre > 0 && (esFuncionDeFecha(k[abre - 1]) || convierteAFecha(k, abre - 1));
 }
 
 // The operand that starts at i is a date.
 bool empiezaEnFecha(const Tokens& k, int i) {
   if (i >= int(k.size())) return false;
   if (esPalabraDeFecha(k[i])) return true;
+  if (convierteAFecha(k, i)) return true;
   return esFuncionDeFecha(k[i]) && i + 1 < int(k.size()) && k[i + 1].isOp("(");
 }
 
 // The literal at i meets a date: compared with a date expression, a bound of a BETWEEN on
-// one, or an argument of a date function (TO_DATE's own stays as written).
+// one, or an argument of a date function (TO_DATE's own and CONVERT's stay as written).
 bool encuentraFecha(const Tokens& k, int i) {
   if (i > 0 && esComparacion(k[i - 1]) && terminaEnFecha(k, i - 2)) return true;
   if (i + 1 < int(k.size()) && esComparacion(k[i + 1]) && empiezaEnFecha(k, i + 2)) return true;
@@ -152,6 +194,27 @@
   if (hecho == 0) return t;
   r += QStringView(t).mid(hecho);
   return r;
+}
+
+// --- 8. Date styles of TO_CHAR and of CONVERT to DATETIME ---
+
+// From the last token to the first: calls nest, and the offsets still to use stay right.
+QString reescribeEstilos(QString t, const Tokens& tokens) {
+  for (int i = int(tokens.size()) - 1; i >= 0; --i) {
+    const Token& k = tokens[i];
+    if (convierteAFecha(tokens, i)) {
+      t.replace(k.pos, tokens[i + 3].end - k.pos, QStringLiteral("TO_DATE("));
+      continue;
+    }
+    const char* formato = formatoDeEstilo(tokens, i);
+    if (!formato) continue;
+    const int llamada = llamadaQueContiene(tokens, i);
+    if (llamada > 0 &&
+        (tokens[llamada - 1].isWord("TO_CHAR") || convierteAFecha(tokens, llamada - 1)))
+      t.replace(k.pos, k.end - k.pos,
+                QStringLiteral("'") + QString::fromLatin1(formato) + QStringLiteral("'"));
+  }
+  return t;
 }
 
 // --- The script runner's statements ---
@@ -242,16 +305,8 @@
       t = t.left(w) + cola;
     }
   }
-  // 8. Date style 103 inside TO_CHAR.
-  for (qsizetype p = t.indexOf(QStringLiteral("103")); p >= 0;
-       p = t.indexOf(QStringLiteral("103"), p + 3)) {
-    const qsizetype par = t.lastIndexOf(QLatin1Char('('), p);
-    if (par >= 7 &&
-        t.mid(par - 7, 8).compare(QStringLiteral("TO_CHAR("), Qt::CaseInsensitive) == 0) {
-      t.replace(p, 3, QStringLiteral("'DD/MM/YYYY'"));
-      p += 9;
-    }
-  }
+  // 8. Date styles, to text and to date.
+  t = reescribeEstilos(t, leeTokens(t));
   // 9, 10.
   t = reemplaza(t, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
   t = reemplaza(t, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
